The double-tap watch tests leave much of the press, release, press rule unchecked. The closest intervals tried are 0.15 s and 0.233 s, so the 0.2 s limit could drift and still pass. No case holds the finger down, checks the state between a press and its release, or shows that the lock-out lasts close to its full second.

Please cover intervals just either side of the limit, held first taps, a lone tap, the lock-out before it ends, and a tap made before hoverboards are allowed. Keep the existing checks, and change only the tests.

The rule under test is short: press, release, press within 0.2 s asks for a hoverboard, and presses further apart lock the watch out for a second. The present cases walk through that rule with `TwoTaps`, which sends a press, a release, `gapFrames` idle frames, then another press and release. They confirm the general shape of the rule, but they leave room for its details to change unnoticed.

The first loose point is the limit itself. The presses are `gapFrames + 2` frames apart at 60 frames per second. The largest taken case uses 7 idle frames, which is 9 frames or 0.15 s. The smallest refused case uses 12 idle frames, which is 14 frames or 0.233 s. A limit of 0.16 s or 0.23 s would satisfy both of them, although the rule says 0.2 s.

I can tighten that with 9 and 11 idle frames. With 9, the presses are 11 frames or about 0.183 s apart, so the double tap is taken and both `alow` and `alow1` stay at 1 after the wait. With 11, they are 13 frames or about 0.217 s apart, so the lock-out clears both fields to 0. Today neither interval is tried. I leave out 10 idle frames on purpose: that is 12 frames, nominally 0.2 s exactly, and float accumulation in the timer would then decide the result.

The second loose point is what the interval measures. In `TwoTaps` the release always comes one frame after the press, so press-to-press time and release-to-press time differ by a constant single frame. A watch that timed from the release would disagree with the `EXPECT_NEAR` on the interval, but no case shows what a long first tap does to the decision. The fields are documented as the timer at the first press and the timer at the second press, so holding the finger down must use up the same 0.2 s.

For that I give `TwoTaps` an optional hold for the first tap, sent as frames with the finger down at the same point. The expected interval becomes `holdFrames + gapFrames + 2` frames. A hold of 9 frames with no idle gap gives 11 frames and is taken. A hold of 11 frames with no idle gap gives 13 frames and locks the watch out, even though the second press follows the release at once. Under the present helper neither input can be expressed.

I prefer an extra column in `TapCase` to a separate parameterised suite for held taps. The question is the same in both situations, namely whether this pair of presses is taken, and the two kinds of delay add up in a single formula. Reusing `DragTo` with the unchanged position also avoids turning the hold into a swipe, because the pointer does not move.

The lock-out duration is the third gap. `DecidesBetweenHoverboardAndLockOut` looks at the fields straight after the taps and then again after 1.1 s. A lock-out of half a second would pass that just as well as one of a full second. Splitting the wait into 0.9 s and 0.2 s keeps the old end point and adds a look in between, when both fields must still be 1 in a taken case and in a refused case alike. The second press is then a little over 0.9 s old, because the release frame comes before the wait, so several frames of margin remain before the second is up.

The test with overlapping lock-outs gets a similar look half a second into the first one, before the additional tap. It also gains a sharper view of the fresh press that follows the end of the first lock-out. At present only `alow` is checked there. If `alow1` were left at 1, the next press would probably count as a second press without any release in between, so I expect `alow` at 1 and `alow1` at 0 at that moment.

The same distinction deserves its own small test from a clean start. After `PressAt` only `alow` should be 1, and after `ReleaseAt` both should be. I then let 1.1 s pass and expect both to remain 1. Only a late second press starts a lock-out, so a lone tap has nothing to clear it. The taken cases already show the fields surviving that long after their first press, which makes the expectation well grounded.

For permission, `UImanager::getvan` decides whether presses count at all. The new case taps once while it is false, sets it to true, and presses again. That press must be a fresh first press, with `alow1` still 0, and must not complete a pair with the ignored tap. One further tap then has to give an interval of 2 frames, about 0.033 s, which shows that the timing starts at the first permitted press. I try only the permission flag here, because lifting a jetpack flight or dropping the runner from a height could involve other runner behaviour that I would have to check first.

The late press after a taken double tap also gets a direct interval check. I only require more than 0.2 s there. The press comes half a second after the previous one, so this bound holds whichever earlier press the timer is measured from, and an exact value would claim more than the case is about. The board and outside-a-run case now checks both press fields after each half, so that a press counted on the board is reported where it happens.

With this many looks at the same two fields, repeating a pair of `EXPECT_EQ` lines becomes noisy. A fixture helper that takes both expected values and a description keeps each moment to one line. Because failures then point at the helper's own line, the description has to identify the moment, which is why every use passes one. A second helper for `secontme - lasttimer` keeps the interval readable, and a single-tap helper removes the repeated press and release pairs.

The existing intervals, end states and timer checks all remain, and calls such as `TwoTaps(0)` mean what they mean now, since the hold defaults to zero. The waits stay short, so the added cases need no more running time along the track than the overlapping lock-out test already uses. What still has to be confirmed is that the suite passes with the watch as it stands, since the expectations rest on its documented rule and on the outcomes that the current cases establish.

@@ -21,19 +21,30 @@
     input& watch() { return *scene().FindComponent<input>(); }
     const Vec2 at{270, 400};
 
-    // Press, release, `gapFrames` idle frames, press, release.
-    void TwoTaps(int gapFrames) {
+    // Press, `holdFrames` frames with the finger down, release.
+    void TapOnce(int holdFrames = 0) {
         PressAt(at);
+        for (int i = 0; i < holdFrames; ++i) DragTo(at);
         ReleaseAt(at);
+    }
+    // A tap held for `holdFrames`, `gapFrames` idle frames, then a short tap.
+    void TwoTaps(int gapFrames, int holdFrames = 0) {
+        TapOnce(holdFrames);
         for (int i = 0; i < gapFrames; ++i) IdleAt(at);
-        PressAt(at);
-        ReleaseAt(at);
+        TapOnce();
+    }
+    // Game seconds from the first press to the second.
+    float PressInterval() { return watch().secontme - watch().lasttimer; }
+    void ExpectWatch(int alow, int alow1, const char* what) {
+        EXPECT_EQ(watch().alow, alow) << what;
+        EXPECT_EQ(watch().alow1, alow1) << what;
     }
 };
 
 struct TapCase {
     const char* what;
-    int gapFrames;
+    int holdFrames;  // finger down between the first press and its release
+    int gapFrames;   // finger up between the two taps
     bool taken;  // a hoverboard was asked for (the watch stays armed); else the lock-out
 };
 
@@ -41,42 +52,69 @@
 
 TEST_P(TapTiming, DecidesBetweenHoverboardAndLockOut) {
     const TapCase& c = GetParam();
-    TwoTaps(c.gapFrames);
-    EXPECT_EQ(watch().alow, 1);
-    EXPECT_EQ(watch().alow1, 1);
-    EXPECT_NEAR(watch().secontme - watch().lasttimer, float(c.gapFrames + 2) * kFrame, 1e-4f) << c.what;
-    RunSeconds(1.1f);
+    TwoTaps(c.gapFrames, c.holdFrames);
+    ExpectWatch(1, 1, c.what);
+    EXPECT_NEAR(PressInterval(), float(c.holdFrames + c.gapFrames + 2) * kFrame, 1e-4f) << c.what;
+    RunSeconds(0.9f);
+    ExpectWatch(1, 1, c.what);  // a lock-out has not ended yet
+    RunSeconds(0.2f);
     // A taken double tap leaves the watch armed; the lock-out clears it after 1 s.
-    EXPECT_EQ(watch().alow, c.taken ? 1 : 0) << c.what;
-    EXPECT_EQ(watch().alow1, c.taken ? 1 : 0) << c.what;
+    const int armed = c.taken ? 1 : 0;
+    ExpectWatch(armed, armed, c.what);
 }
 
-// The presses are gapFrames + 2 frames apart: 0.033 s, 0.15 s, 0.233 s, 0.5 s.
+// The presses are holdFrames + gapFrames + 2 frames apart. Just inside the limit is
+// 11 frames (0.183 s), just outside it 13 (0.217 s); 12 would leave it to rounding.
 INSTANTIATE_TEST_SUITE_P(Taps, TapTiming,
-                         ::testing::Values(TapCase{"quick", 0, true}, TapCase{"at 0.15 s", 7, true},
-                                           TapCase{"at 0.23 s", 12, false}, TapCase{"at half a second", 28, false}));
+                         ::testing::Values(TapCase{"quick", 0, 0, true}, TapCase{"at 0.15 s", 0, 7, true},
+                                           TapCase{"just inside", 0, 9, true},
+                                           TapCase{"just outside", 0, 11, false},
+                                           TapCase{"at 0.23 s", 0, 12, false},
+                                           TapCase{"at half a second", 0, 28, false},
+                                           TapCase{"held, just inside", 9, 0, true},
+                                           TapCase{"held, just outside", 11, 0, false}));
+
+TEST_F(DoubleTapWatch, ALoneTapArmsTheWatchAndLeavesItArmed) {
+    PressAt(at);
+    ExpectWatch(1, 0, "the press alone");
+    ReleaseAt(at);
+    ExpectWatch(1, 1, "then its release");
+    RunSeconds(1.1f);
+    ExpectWatch(1, 1, "no second press, so no lock-out to clear it");
+}
 
 TEST_F(DoubleTapWatch, AfterATakenDoubleTapTheNextPressStartsTheLockOut) {
     TwoTaps(0);
     RunSeconds(0.5f);
-    PressAt(at);  // a late second press
-    ReleaseAt(at);
+    TapOnce();  // a late second press
+    EXPECT_GT(PressInterval(), 0.2f);
     RunSeconds(1.1f);
-    EXPECT_EQ(watch().alow, 0);
-    EXPECT_EQ(watch().alow1, 0);
+    ExpectWatch(0, 0, "the lock-out has ended");
 }
 
 TEST_F(DoubleTapWatch, PressesDuringTheLockOutStartMoreLockOutsAndTheFirstClearsIt) {
     TwoTaps(20);  // too slow: lock-out from now
     RunSeconds(0.5f);
-    PressAt(at);  // another lock-out, ending 0.5 s after the first
-    ReleaseAt(at);
+    ExpectWatch(1, 1, "the first lock-out still runs");
+    TapOnce();  // another lock-out, ending 0.5 s after the first
     RunSeconds(0.55f);
-    EXPECT_EQ(watch().alow, 0) << "the first lock-out has ended";
-    PressAt(at);  // a fresh first press
-    EXPECT_EQ(watch().alow, 1);
+    ExpectWatch(0, 0, "the first lock-out has ended");
+    PressAt(at);
+    ExpectWatch(1, 0, "a fresh first press, not yet released");
     RunSeconds(0.5f);
     EXPECT_EQ(watch().alow, 0) << "the second lock-out ends and clears it again";
+}
+
+TEST_F(DoubleTapWatch, ATapBeforeItIsAllowedIsNotTheFirstOfAPair) {
+    UImanager::getvan = false;
+    TapOnce();
+    UImanager::getvan = true;
+    PressAt(at);
+    ExpectWatch(1, 0, "the first press that counts");
+    ReleaseAt(at);
+    TapOnce();
+    ExpectWatch(1, 1, "the pair is complete");
+    EXPECT_NEAR(PressInterval(), 2 * kFrame, 1e-4f) << "timed from the first press that counts";
 }
 
 struct IgnoredCase {
@@ -94,8 +132,7 @@
     runner().rb->SetUseGravity(false);
     runner().transform().SetPosition({0, c.runnerY, pos().z});
     TwoTaps(0);
-    EXPECT_EQ(watch().alow, 0) << c.what;
-    EXPECT_EQ(watch().alow1, 0) << c.what;
+    ExpectWatch(0, 0, c.what);
     EXPECT_GT(watch().delaytimerforitemvan, 0.3f) << "the timer runs regardless";
 }
 
@@ -109,11 +146,12 @@
     const float t = watch().delaytimerforitemvan;
     TwoTaps(0);
     EXPECT_EQ(watch().delaytimerforitemvan, t);
+    ExpectWatch(0, 0, "on a board");
     Manageritem::van = false;
     Playermuving::isplay = false;
     TwoTaps(0);
     EXPECT_EQ(watch().delaytimerforitemvan, t);
-    EXPECT_EQ(watch().alow, 0);
+    ExpectWatch(0, 0, "outside a run");
 }
 
 }  // namespace
